Writing PC or R from the debugger changes the visible register but leaves the CPU state tied to it behind. If the CPU sits in HALT, a new PC leaves it marked as halted. The flags latch also stays bound to the old address, so an SCF or CCF at the new one can get the wrong bits 5 and 3. A write to R loses bit 7 as the program should read it back, and the register dump shows a bit 7 that opcode fetches have disturbed. Debugger writes to PC and R should take full effect, and the dump should show R as the program reads it.

In `dbg_set_reg`, PC is one row of the `regs16` table, so writing it is a plain 16-bit store into the member. R is a plain 8-bit store near the end of the same function. For most registers that is the whole job, because the member is the register. PC and R are different: the class keeps `halted` and `q_pc` next to PC, and `r_bit7` next to R. None of these three follows a debugger write today.

The halt case is the easiest to see. Suppose the CPU has executed HALT and someone enters a new PC to continue elsewhere. PC changes, but `halted` stays true. The executor is separate from this function, so the exact symptom still has to be checked. Probably the CPU either keeps idling or adjusts the new PC when the next interrupt wakes it. Neither is what a person means by setting PC, so the write has to clear `halted`. If the new address holds another HALT, executing it should simply halt the CPU again.

The flags latch is subtler. `q_pc` holds the address that follows the last instruction that wrote the flags, and the instruction fetched at that address sees Q equal to F, while any other sees 0. Take PC = 0x0105 and `q_pc` = 0x0105, and write 0x0200 to PC. Under the present lines `q_pc` remains 0x0105, so an SCF at 0x0200 sees Q = 0 even though the last instruction executed did write the flags. The reverse error exists too: with `q_pc` = 0x0105 and PC already at 0x0110, writing 0x0105 makes the stale address match, and Q becomes F when it should be 0.

Resetting `q_pc` to `no_q_pc` on every PC write would cure the second error but not the first. Instead I move the latch together with PC when it is live, and drop it otherwise. In the first example `q_pc` becomes 0x0200, so the instruction there sees the same Q it would have seen at 0x0105. In the second example it becomes `no_q_pc`, which is 0x10000 and can never equal a 16-bit address. Moving the point of execution then no longer alters what the flags logic believes about the previous instruction.

A halted CPU needs one extra condition. If PC rests on the HALT opcode while the CPU is halted, and the instruction before it wrote the flags, `q_pc` equals PC even though HALT was the last thing executed. HALT does not write the flags, so Q should be 0 at the new address. The latch therefore counts as live only when `halted` is false, and this test has to come before `halted` is cleared. It also gives the right answer if the executor leaves PC after the HALT opcode, so I do not depend on which of the two it does.

R has a different split. The `R` member counts opcode fetches in all eight bits, while the real register increments only the low seven; `r_bit7` keeps the top bit as the program last wrote it. After a reset `r_bit7` is 0, so writing 0x85 from the debugger sets `R` to 0x85 and leaves `r_bit7` at 0, and LD A,R probably returns a value with bit 7 clear. With the new store, `r_bit7` becomes 0x80. I keep the full byte in `R`, so code that looks at the member right after a write still finds 0x85.

The dump has the matching problem on the reading side, because it prints the raw counter. Starting from 0x85, another 0x7B opcode fetches carry `R` round to 0x00, and the dump prints 00 although bit 7 of the register was never changed. Combining the low seven bits of `R` with bit 7 of `r_bit7` prints 80. Fixing only the write would leave the debugger showing a value that the program does not read. The dump's layout stays as it is; only the source of this one value changes.

I considered masking `R` to seven bits on each write, but the counter would still reach bit 7 after enough fetches, so the dump has to combine the two members anyway. The executor, too, probably relies on a cheap eight-bit increment. I would rather not touch that for a debugger fault.

These rules fit best in small file-local functions that take the CPU, since the members involved are public and the class declaration does not need to change. PC then leaves the `regs16` table and gets its own check ahead of it, with the same case-insensitive match and the same cut to 16 bits. SP stays in the table as the one plain register, so the comment on the member pointers has to say that. The note at the top of the file should also mention that PC and R carry more state than their own member.

A test should halt the CPU, write PC, and check that `halted` is false and that execution starts at the new address. It should cover the latch in three situations: live, stale, and halted with `q_pc` equal to PC. For R, it should write 0x85, check `r_bit7`, set the counter to 0x00 and expect the dump to print 80. It should also write 0x05 afterwards and see bit 7 go away, so that clearing is covered as well as setting.

@@ -3,7 +3,9 @@
  * and save states. init_device has to run with the buses attached before the debugger methods are
  * used, because it records the buses they go through. Signals and set_irq_line both edit irq_lines
  * and irq_hold_mask, where bit 31 of irq_lines is the NMI. save_state and load_state mirror each
- * other field for field, so a change to one needs the same change in the other.
+ * other field for field, so a change to one needs the same change in the other. PC and R have more
+ * state behind them than their own member (halted and q_pc, r_bit7), so the debugger goes through
+ * debugger_set_pc, debugger_set_r and debugger_get_r for these two.
  */
 #include "cpu/z80.h"
 
@@ -18,6 +20,32 @@
 
 // Used when the memory bus offers no map, so map is not null after init_device.
 const MemoryMap Z80::no_map{};
+
+namespace {
+
+// Continues execution at pc, also when the CPU sits in HALT.
+void debugger_set_pc(Z80& cpu, uint16_t pc) {
+    // The flags latch is live when it names the current PC; it then moves along, so the instruction
+    // at the new address sees the same Q. Otherwise it is dropped, or the new address could match a
+    // stale one. A halted CPU last ran HALT, which leaves the flags alone, so its latch is not live.
+    const bool latch_live = !cpu.halted && cpu.q_pc == cpu.PC;
+    cpu.q_pc = latch_live ? pc : Z80::no_q_pc;
+    cpu.PC = pc;
+    cpu.halted = false;
+}
+
+// Does what LD R,A does: bit 7 is kept apart, because the fetch counter runs through all of R.
+void debugger_set_r(Z80& cpu, uint8_t value) {
+    cpu.R = value;
+    cpu.r_bit7 = static_cast<uint8_t>(value & 0x80);
+}
+
+// The register as a program reads it: seven counted bits and bit 7 as last written.
+uint8_t debugger_get_r(const Z80& cpu) {
+    return static_cast<uint8_t>((cpu.R & 0x7F) | (cpu.r_bit7 & 0x80));
+}
+
+}  // namespace
 
 Z80::Z80(HostLink* frontend, DeviceList* machine) : DEVICE(frontend, machine) {
     bus_requested = false;
@@ -113,20 +141,25 @@
 }
 
 // Names match in any case, and a value too wide is cut: 0x12345 written to PC leaves 0x2345.
-// Returns false for an unknown name.
+// Writing PC also takes the CPU out of HALT. Returns false for an unknown name.
 bool Z80::dbg_set_reg(const char* name, uint32_t value) {
+    if (strcasecmp(name, "PC") == 0) {
+        debugger_set_pc(*this, static_cast<uint16_t>(value));
+        return true;
+    }
+
     struct Reg16 {
         const char* name;
-        // Exactly one of the two member pointers is set in each row: plain for PC and SP, pair for
-        // the others.
+        // Exactly one of the two member pointers is set in each row: plain for SP, pair for the
+        // others. PC is handled above.
         uint16_t Z80::*plain;
         Z80Pair Z80::*pair;
     };
     static const Reg16 regs16[] = {
-        {"PC", &Z80::PC, nullptr},   {"SP", &Z80::SP, nullptr},   {"AF", nullptr, &Z80::AF},
-        {"BC", nullptr, &Z80::BC},   {"DE", nullptr, &Z80::DE},   {"HL", nullptr, &Z80::HL},
-        {"IX", nullptr, &Z80::IX},   {"IY", nullptr, &Z80::IY},   {"AF'", nullptr, &Z80::AF2},
-        {"BC'", nullptr, &Z80::BC2}, {"DE'", nullptr, &Z80::DE2}, {"HL'", nullptr, &Z80::HL2},
+        {"SP", &Z80::SP, nullptr},   {"AF", nullptr, &Z80::AF},   {"BC", nullptr, &Z80::BC},
+        {"DE", nullptr, &Z80::DE},   {"HL", nullptr, &Z80::HL},   {"IX", nullptr, &Z80::IX},
+        {"IY", nullptr, &Z80::IY},   {"AF'", nullptr, &Z80::AF2}, {"BC'", nullptr, &Z80::BC2},
+        {"DE'", nullptr, &Z80::DE2}, {"HL'", nullptr, &Z80::HL2},
     };
     for (const Reg16& r : regs16) {
         if (strcasecmp(name, r.name) != 0) continue;
@@ -161,7 +194,7 @@
         return true;
     }
     if (strcasecmp(name, "R") == 0) {
-        R = static_cast<uint8_t>(value);
+        debugger_set_r(*this, static_cast<uint8_t>(value));
         return true;
     }
     return false;
@@ -185,7 +218,8 @@
                   "F = [%s]  A = %02X  BC = %04X  DE = %04X  HL = %04X  IX = %04X  IY = %04X\n"
                   "F'= [%s]  A'= %02X  BC'= %04X  DE'= %04X  HL'= %04X  SP = %04X  PC = %04X\n"
                   "        I = %02X  R = %02X (BC)= %04X (DE)= %04X (HL)= %04X (SP)= %04X  %cI:IFF2=%d",
-                  f1, AF.b.h, BC.w, DE.w, HL.w, IX.w, IY.w, f2, AF2.b.h, BC2.w, DE2.w, HL2.w, SP, PC, I, R,
+                  f1, AF.b.h, BC.w, DE.w, HL.w, IX.w, IY.w, f2, AF2.b.h, BC2.w, DE2.w, HL2.w, SP, PC, I,
+                  debugger_get_r(*this),
                   word_at(BC.w), word_at(DE.w), word_at(HL.w), word_at(SP), IFF1 ? 'E' : 'D', IFF2 ? 1 : 0);
 }
 
